The sequences-against-callbacks benchmark reports normal times even when some of its sequences ended early and skipped part of their tweens, which makes sequences look cheaper than they are. Such a run should be reported as an error stating how many sequences ended early.

The sequence turn steps frames while GetSequences().Count() is above zero. Count() is the number of sequences started and not yet ended, and a sequence also ends when its watched object is gone, when a tween it waits for is killed, or when its code throws. The loop therefore finishes in the same way whether every chain ran to its end or some were cut short. The callback turn has no such gap, because its loop waits for completions, and a chain that breaks never adds one.

The existing counters do not reliably expose this. If one sequence of a turn ends early and the others finish, the loop still runs as many frames as the longest chain needs, so sequence_frames keeps its usual value while less work was measured. If all of them throw before their first wait, Count() is zero at once and the turn adds no frames. The average in sequence_frames drops, but the benchmark still publishes a very flattering time.

The scheduler already keeps EndedEarly() and Started(), so I read those once after the turns. Counting completions inside the coroutine body would also work, but it would add work to the side being measured and repeat what the scheduler knows. Checking inside the turn would put the check in the timed region for no gain. I prefer an error to an additional counter, because the times of such a run do not compare and a counter is easy to overlook. SkipWithError makes the library report the message in place of the times, and returning right after it leaves out the two frame counters as well.

With EndedEarly() at 0, the new branch is not taken and both counters are computed as before. With 3 early ends among 20000 started sequences, the present code publishes ordinary times, whereas the new code reports "3 of 20000 sequences ended early, so the times do not compare". Both numbers cover the whole life of this runtime, including any turns the helper might run outside the measurement, which is acceptable because an early end there is just as suspect. To check the error path by hand, it is enough to throw temporarily from the sequence body.

@@ -42,7 +42,8 @@
 }
 
 // Both in one runtime, in turns, each by the thread's CPU time, with the same hands: a turn starts the 100
-// chains and steps the frames until the last has ended.
+// chains and steps the frames until the last has ended. A run in which a sequence ended early is reported as
+// an error, without times: it did less work than the callbacks.
 void BM_SequencesAgainstCallbacks100x3Tweens(benchmark::State& state) {
     engine::StandardRuntime runtime(BenchConfig());
     runtime.GetTrace().SetEnabled(false); // as in a run without --trace
@@ -55,6 +56,7 @@
          [&](int) {
              for (const auto& hand : hands)
                  engine::StartSequence("Bench", engine::Watch(hand), ThreeTweens(hand));
+             // Count() falls for a sequence that ended early too; those are looked for after the turns.
              while (runtime.GetSequences().Count() > 0) {
                  runtime.Step();
                  ++sequenceFrames;
@@ -75,6 +77,16 @@
                  ++callbackFrames;
              }
          }});
+    // A gone hand, a killed tween or an exception cuts a chain short, and the frame counts need not show it:
+    // the other chains of the turn still take their full number of frames.
+    const engine::SequenceScheduler& sequences = runtime.GetSequences();
+    if (sequences.EndedEarly() > 0) {
+        const std::string message = std::to_string(sequences.EndedEarly()) + " of " +
+                                    std::to_string(sequences.Started()) +
+                                    " sequences ended early, so the times do not compare";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double turns = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["sequence_frames"] = sequenceFrames / turns;
     state.counters["callback_frames"] = callbackFrames / turns;
